Some of the container tests put several independent cases into one function: the out-of-range indices of CComboBox, the clamped values of CProgressBar, the ignored transparencies of CWidget, and the type value that six classes share. The first failing case hides the cases after it, and the report does not say which input was wrong. The combo box test would also pass if setting an index did nothing. I want each of these cases to run and be reported separately under a readable name, from a start state that the test has confirmed. A value just above the progress bar's maximum should be covered as well.

The four tests concerned here, comboIndexOutOfRange, progressValue, widgetTransparency and widgetType, have the same weakness. Each one walks through several unrelated inputs in a single function body. QCOMPARE returns from the function when it fails, so whatever comes after the first failure is never evaluated. For tests that document how these widgets treat unusual input, that is a poor report: someone fixing one case learns about the next one only after another run.

widgetTransparency shows a second form of the problem. It sets 100, then 256, then -1, and reads the alpha only once at the end. Suppose setTransparency clamped its argument instead of ignoring it. The alpha would become 255 and then 0, and the present check would report 0 against 100. That message says nothing about 256, because the second call has overwritten its effect. With one case per value, the same fault gives two failures, 255 against 100 and 0 against 100, each with its own name.

comboIndexOutOfRange has a more serious gap. It calls setCurrentIndex(2) and then setCurrentIndex(-1), and it expects 0. It never confirms that the index really reaches 2. After addItems with three texts the index is probably already 0, so a setCurrentIndex that did nothing at all would satisfy both checks. The comment speaks of a reset from the earlier 2, but nothing in the function proves that there was a 2 to reset from.

The tool for this is already at hand. Qt Test calls a slot named after a test with the suffix _data, takes the rows from it, and runs the test once for each row. QTest::addColumn, QTest::newRow and QFETCH come with the framework that the program uses for QCOMPARE and QTest::mousePress, so no include is needed. The row name appears next to the function name in a failure, and a single row can be chosen on the command line.

I could instead split each function into several, for example one for an index of -1 and another for 3. That does not suit this program, because each function stands for one row of the documentation page. The helper testedRows looks for a slot whose name is the given name followed by an empty pair of parentheses. Keeping one test function per documented row leaves that mapping alone, and a _data slot has a different name, so it cannot be mistaken for the test.

For the combo box, the data slot has a single index column with the values -1 and 3. Both lie outside 0 to 2, the valid indices for "a", "b" and "c". Each run builds its own CComboBox, sets the index to 2 and compares it with 2 before it passes the index of the row. Under the new lines an index of 3 goes from a confirmed 2 to an expected 0, whereas today the 2 before it is only assumed. A setter that does nothing now fails at the first comparison.

For the progress bar I need two columns, the value given and the value expected after clamping. The present test uses -1 and 200, and both stay, with 0 and 100 as their results. I add 101, because 200 is far beyond the maximum and would not notice a bound that is off by one. If the comparison let 101 through, the present lines would still see 200 become 100 and pass, while the new row would report 101 against 100.

The start state of the progress bar changes slightly. Today the -1 follows the 200, so the bar stands at 100 when the negative value arrives. With a fresh bar for each row it stands at 50 instead. Clamping depends on the range and not on the previous value, so the result is still 0. I compare the value with 50 first, because a new bar may well start at 0, and a -1 that was merely ignored must not look like one that was clamped to the minimum.

For the transparency, one column with -1 and 256 is enough, since the expected alpha is 100 in both rows. The first comparison confirms that setTransparency(100) takes effect on the red background, and the second confirms that the out-of-range value leaves the alpha unchanged. I keep the documented case narrow and do not add 0 and 255 here, because this test is about values that are ignored and those two lie within the accepted range.

widgetType differs from the others, since its cases vary in class and not in an argument. A column cannot hold a class directly. I could store a factory function in it, but that would need a metatype declaration and a function for each class. It is simpler for the data slot to create the temporary widget, call type() on it and stream the number into a uint column. The test then compares that number with 65635u, and the row is named after the class.

The cost of this choice is that the six widgets are built while the table is filled. A crash in one constructor would therefore stop the whole table and not just its own row. I accept that, because the test examines a returned number and not construction, and a crash would end the present function in the same way. The column type has to match exactly what is streamed into it. The present comparisons with the unsigned literal 65635u indicate that type() returns an unsigned int, which is what uint stands for.

The data slots have to be declared under Q_SLOTS, because Qt Test finds them through the meta-object. I place each declaration directly before the test it serves, in the same order as the definitions. The comment above QTEST_MAIN says that every private slot runs as a test. That would be wrong for the new slots, and init is called around the tests as well, so the comment should name both exceptions.

What these tests should pin down is the result for each input independently of the others. After the change, -1 and 3 both give index 0 from a confirmed 2. The values -1, 101 and 200 give 0, 100 and 100 from a confirmed 50. The transparencies -1 and 256 leave a confirmed alpha of 100. CWidget, CLabel, CPageWidget, CPageListWidget, CTopTitleArea and CParmComboBox each report 65635.

Every input and expected result that the four functions check today is still checked, so nothing is loosened. The number of reported results grows, because each row counts as a run of its own: two for the combo box, three for the progress bar, two for the transparency and six for the type. The function names stay as they are, so running one of them by name still covers all its cases. No widget code is involved, and the documentation page needs no new row.

@@ -82,11 +82,13 @@
     void comboAddSameItems();
     void comboAddItem();
     void comboCurrentIndex();
+    void comboIndexOutOfRange_data();
     void comboIndexOutOfRange();
     void comboPopup();
     void comboIndexChanged();
 
     void progressBase();
+    void progressValue_data();
     void progressValue();
     void progressMinimum();
     void progressSwapped();
@@ -110,8 +112,10 @@
     void viewBorderWidth();
 
     void widgetSize();
+    void widgetTransparency_data();
     void widgetTransparency();
     void widgetAutoManagment();
+    void widgetType_data();
     void widgetType();
 };
 
@@ -169,17 +173,25 @@
     QCOMPARE(static_cast<QComboBox*>(&combo)->currentIndex(), 1);
 }
 
+void tst_fromqt_containers::comboIndexOutOfRange_data()
+{
+    QTest::addColumn<int>("index");
+
+    // Both lie outside 0 to 2, the indices of the three items.
+    QTest::newRow("before the first item") << -1;
+    QTest::newRow("after the last item") << 3;
+}
+
 void tst_fromqt_containers::comboIndexOutOfRange()
 {
+    QFETCH(int, index);
     CComboBox combo;
     combo.addItems(texts("a,b,c"));
     combo.setCurrentIndex(2);
-    // Both -1 and 3 lie outside 0 to 2. Each resets the index to 0 instead of keeping the earlier
-    // 2.
-    combo.setCurrentIndex(-1);
-    QCOMPARE(combo.currentIndex(), 0);
-    combo.setCurrentIndex(2);
-    combo.setCurrentIndex(3);
+    // Without this check, a setCurrentIndex that does nothing could pass for a reset to 0.
+    QCOMPARE(combo.currentIndex(), 2);
+    // An index out of range resets the index to 0 instead of keeping the earlier 2.
+    combo.setCurrentIndex(index);
     QCOMPARE(combo.currentIndex(), 0);
 }
 
@@ -223,15 +235,27 @@
         QVERIFY(bar.metaObject()->method(i).methodType() != QMetaMethod::Signal);
 }
 
+void tst_fromqt_containers::progressValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("clamped");
+
+    // The default range is 0 to 100.
+    QTest::newRow("just below the minimum") << -1 << 0;
+    QTest::newRow("just above the maximum") << 101 << 100;
+    QTest::newRow("far above the maximum") << 200 << 100;
+}
+
 void tst_fromqt_containers::progressValue()
 {
+    QFETCH(int, value);
+    QFETCH(int, clamped);
     CProgressBar bar;
     bar.setValue(50);
-    // Values outside the default range are clamped: 200 becomes 100, and -1 becomes 0.
-    bar.setValue(200);
-    QCOMPARE(bar.value(), 100);
-    bar.setValue(-1);
-    QCOMPARE(bar.value(), 0);
+    // The bar starts between the bounds, so a value that is ignored differs from a clamped one.
+    QCOMPARE(bar.value(), 50);
+    bar.setValue(value);
+    QCOMPARE(bar.value(), clamped);
 }
 
 void tst_fromqt_containers::progressMinimum()
@@ -483,14 +507,23 @@
     QCOMPARE(widget.maximumSize(), QSize(50, 20));
 }
 
+void tst_fromqt_containers::widgetTransparency_data()
+{
+    QTest::addColumn<int>("transparency");
+
+    QTest::newRow("below 0") << -1;
+    QTest::newRow("above 255") << 256;
+}
+
 void tst_fromqt_containers::widgetTransparency()
 {
+    QFETCH(int, transparency);
     CWidget widget;
     widget.setBackgroundColor(Qt::red);
     widget.setTransparency(100);
-    widget.setTransparency(256);
-    widget.setTransparency(-1);
-    // Values outside 0 to 255, such as 256 and -1, are ignored, and the alpha stays 100.
+    QCOMPARE(widget.getBackgroundColor().alpha(), 100);
+    // A value outside 0 to 255 is ignored, and the alpha stays 100.
+    widget.setTransparency(transparency);
     QCOMPARE(widget.getBackgroundColor().alpha(), 100);
 }
 
@@ -510,17 +543,28 @@
     KQWidgetStack::instance()->popAll();
 }
 
+void tst_fromqt_containers::widgetType_data()
+{
+    QTest::addColumn<uint>("type");
+
+    // Each row holds what a new widget of the class reports.
+    QTest::newRow("CWidget") << CWidget().type();
+    QTest::newRow("CLabel") << CLabel().type();
+    QTest::newRow("CPageWidget") << CPageWidget().type();
+    QTest::newRow("CPageListWidget") << CPageListWidget().type();
+    QTest::newRow("CTopTitleArea") << CTopTitleArea().type();
+    QTest::newRow("CParmComboBox")
+        << CParmComboBox(QString(), QStringList(), QString()).type();
+}
+
 void tst_fromqt_containers::widgetType()
 {
+    QFETCH(uint, type);
     // Every one of these classes reports the same type value.
-    QCOMPARE(CWidget().type(), 65635u);
-    QCOMPARE(CLabel().type(), 65635u);
-    QCOMPARE(CPageWidget().type(), 65635u);
-    QCOMPARE(CPageListWidget().type(), 65635u);
-    QCOMPARE(CTopTitleArea().type(), 65635u);
-    QCOMPARE(CParmComboBox(QString(), QStringList(), QString()).type(), 65635u);
-}
-
-// Creates the application object that the widgets need and runs every private slot as a test.
+    QCOMPARE(type, 65635u);
+}
+
+// Creates the application object that the widgets need and runs every private slot as a test,
+// except init, which runs before each test, and the _data slots, which supply the rows of a test.
 QTEST_MAIN(tst_fromqt_containers)
 #include "tst_fromqt_containers.moc"
